The decoded tile cache is shared by several threads, but a thread that is late with its view of a tile file can undo the work of one that is ahead. It can throw out the picture of a tile that was just replaced, overwrite it with the old one, or leave a picture in memory for a file that was deleted while it was being decoded. Good tiles are then decoded again, and dead ones take up capacity. A late thread should leave an up-to-date picture alone and, when it finds one after reading, answer with it. Explicit invalidation must keep forgetting unconditionally.

The cache trusts an entry only when its `TileFileStamp` equals the one the caller took from disk. That keeps wrong pictures from being served later, but the stamp is always taken before `mutex_` is locked. Between the two, a download can rename a new tile over the old one, and another thread can decode it and store it. The present code reads every difference between the two stamps as "the entry is old", although it can equally mean "the caller's stamp is old".

`lookUp` is the first place where this matters. Say thread A takes the stamp of `t.png` with inode 10, then the tile is replaced by a file with inode 11, and thread B decodes that file and stores it, so `decodes_` is 1. A now gets the lock, sees 11 against its own 10, removes B's entry and returns false. Its `load` goes on to read inode 11 a second time, and `decodes_` becomes 2 for one tile.

The missing-file branches of `peek` and `load` have the same flaw. When `TileFileStamp::of` fails they call `invalidate(path)`, which removes whatever entry there is. If a download has put the file there in the meantime and another thread has decoded it, the good entry goes because of an observation that no longer holds.

The opposite order goes wrong in `insert`, which stores without asking anything. Suppose A has read inode 10 and is slow, while B stores inode 11. A then replaces B's picture with the old one under stamp 10. The next `peek` finds 11 on disk, drops the entry and returns false, so the new tile has to be decoded again. Nothing wrong is cached for long, but the work is repeated, and A also returns the outdated picture although the new one was already in memory.

Deletion has a related gap. If a file is deleted and its path invalidated while A is still decoding it, `invalidate` finds nothing to remove, and A stores the picture afterwards. For a 256 by 256 tile at four bytes per pixel, that is 262144 bytes of capacity held by a file that no longer exists. They stay held until someone asks for that path again or the entry is evicted.

The stamps alone cannot tell which of two is newer. Comparing `mtimeNs` is tempting, but a replacement file may carry an older or equal modification time, so that would be a guess. The disk knows the answer, so when the stamps differ I ask it again with the mutex held: if the entry is about the file that lies there now, the caller was late and the entry is usable; if not, the entry goes, as it does today.

I put that rule into one helper, `usableEntry`, which `lookUp` and `load` both use. It is a template because `Entry` is a private type of the class, and a free function cannot name it but can deduce it. `stampNow` gives the identity of the file, or a default `TileFileStamp` when there is none. A missing file therefore becomes an ordinary stamp that matches no entry, and the missing case goes through the same rule instead of calling `invalidate`.

With this, A in the first example finds entry 11, sees that it differs from its stamp 10, asks the disk, gets 11 and takes a hit, so `decodes_` stays at 1. For a file that is really gone, the second look finds nothing either, so the entry is removed and both functions still answer `Missing`. `peek` keeps returning true for a missing file, because it combines the result of `lookUp` with the comparison against the default stamp.

`load` also needs a look at the entries after reading. If another thread has stored a newer file that is still the current one, its picture is the better answer, whatever became of the file just read. In the second example A now returns the picture of inode 11 and never reaches `insert`. The same applies when the file read was corrupt: its replacement is already decoded, so `load` returns that, not `Corrupt`, and skips the removal. If the other thread decoded the very same file, A takes the stored picture, and only one copy of the pixels stays in use.

I do not count that second look as a hit, because the file has in fact been decoded and `decodes_` records it. The increment moves into the same locked block, before the possible early return, so every successful read is still counted once. Calling `lookUp` there would count one `load` both as a decode and as a hit, which is why the block calls `usableEntry` and `answerFrom` directly.

For deleted files, `insert` compares the stamp with the disk before it stores, and it has to do so with the mutex held. If the file is already gone, the picture is not stored. If it is still there, the picture is stored, and a deletion that comes later is followed by an `invalidate` that waits for the mutex and removes the entry. The tile deletion code invalidates a path once the file no longer exists, so that order probably holds wherever files are deleted. A check made before locking would leave the old gap open between the check and the store.

The price is file system queries under the lock: one for each store, and one for each lookup whose stamps differ. A store follows a full read and decode, so one more query is small beside it, and the common hit with equal stamps still queries nothing under the lock. I considered keeping a generation number per path, but that needs new state that has to be cleaned up, and it still would not notice a file replaced by something that never calls `invalidate`.

The corrupt branch keeps its status and its call to `removeTileFileIfSame`. Only what follows the removal changes: an entry for a tile renamed over the corrupt one survives, while an outdated entry is dropped. I leave the public `invalidate` unconditional. Its callers use it to say that a file was written or deleted, and forgetting the path even when the entry is current is the plain meaning of that call. The cost of that is one extra decode at most.

Tests can force these orders without real races. A `beforeCorruptRemoval` hook can rename a good tile over the corrupt one and load it through the same cache; afterwards the outer `load` should report `Corrupt`, and a following `peek` should find the good picture without another decode. A test that deletes a loaded file should still see `Missing` from `peek` and a `count()` of zero. The late lookup and the late store need two threads and a check that the newest picture is the one that remains, with `bytes()` showing that nothing is held for a deleted file.

@@ -11,6 +11,40 @@
 qsizetype costOf(const QImage& image) { return qMax<qsizetype>(1, image.sizeInBytes()); }
 
 qsizetype maxCostOf(qint64 bytes) { return qsizetype(qMax<qint64>(1, bytes)); }
+
+// The identity of the file that lies at `path` now; the default stamp, which
+// no file has, when there is none.
+TileFileStamp stampNow(const QString& path)
+{
+    TileFileStamp stamp;
+    return TileFileStamp::of(path, stamp) ? stamp : TileFileStamp();
+}
+
+// The entry of `path` when it is about the file of `stamp`, or else about the
+// file that lies there now; any other entry is dropped. A caller takes its
+// stamp before it has the mutex, so an entry that differs may well be the
+// newer of the two: another thread has decoded a new file since. Only the
+// disk can tell, and it is asked only when they differ. Mutex held.
+template <typename Entry>
+Entry* usableEntry(QCache<QString, Entry>& entries, const QString& path,
+                   const TileFileStamp& stamp)
+{
+    Entry* e = entries.object(path);
+    if (!e || e->stamp == stamp || e->stamp == stampNow(path))
+        return e;
+    entries.remove(path);
+    return nullptr;
+}
+
+// Sets `tile` to what an entry knows of its file.
+template <typename Entry>
+void answerFrom(const Entry& entry, DecodedTileCache::Tile& tile)
+{
+    tile.status = entry.image.isNull() ? DecodedTileCache::Status::Undecodable
+                                       : DecodedTileCache::Status::Decoded;
+    tile.image = entry.image;
+    tile.stamp = entry.stamp;
+}
 
 // Whether every pixel of an ARGB32 picture is opaque.
 bool allOpaque(const QImage& image)
@@ -45,17 +79,11 @@
 
 bool DecodedTileCache::lookUp(const QString& path, const TileFileStamp& stamp, Tile& tile)
 {
-    Entry* e = entries_.object(path);
+    const Entry* e = usableEntry(entries_, path, stamp);
     if (!e)
         return false;
-    if (!(e->stamp == stamp)) {
-        entries_.remove(path);
-        return false;
-    }
     ++hits_;
-    tile.status = e->image.isNull() ? Status::Undecodable : Status::Decoded;
-    tile.image = e->image;
-    tile.stamp = e->stamp;
+    answerFrom(*e, tile);
     return true;
 }
 
@@ -63,6 +91,12 @@
                               const TileFileStamp& stamp)
 {
     QMutexLocker lock(&mutex_);
+    // A file replaced or deleted while it was being decoded is not kept: it
+    // would push out the picture of the new file, or hold memory for nothing.
+    // Asked with the mutex held, so that the `invalidate` which follows a
+    // later deletion finds the entry and removes it.
+    if (!(stampNow(path) == stamp))
+        return;
     // A picture heavier than the whole cache is not kept (QCache drops it).
     entries_.insert(path, new Entry{image, stamp}, costOf(image));
 }
@@ -70,37 +104,45 @@
 bool DecodedTileCache::peek(const QString& path, Tile& tile)
 {
     tile = Tile();
-    TileFileStamp stamp;
-    if (!TileFileStamp::of(path, stamp)) {
-        invalidate(path);
-        return true;
-    }
-    QMutexLocker lock(&mutex_);
-    return lookUp(path, stamp, tile);
+    const TileFileStamp stamp = stampNow(path);
+    QMutexLocker lock(&mutex_);
+    // Looked up even when the file is missing: that drops its entry, unless
+    // the file has come back and been decoded since. With no entry left, a
+    // missing file is an answer too.
+    return lookUp(path, stamp, tile) || stamp == TileFileStamp();
 }
 
 DecodedTileCache::Tile DecodedTileCache::load(const QString& path)
 {
     Tile tile;
-    TileFileStamp stamp;
-    if (!TileFileStamp::of(path, stamp)) {
-        invalidate(path);
-        return tile;
-    }
+    const TileFileStamp stamp = stampNow(path);
     {
         QMutexLocker lock(&mutex_);
         if (lookUp(path, stamp, tile))
             return tile;
     }
+    if (stamp == TileFileStamp())
+        return tile;
 
     // Read and decode outside the lock: other threads go on meanwhile. The
     // file may have been replaced since the look above: what counts is the
     // identity of the file read.
     TileFileRead read = readTileFile(path);
-    if (read.status == TileFileRead::Status::Missing) {
-        invalidate(path);
-        return tile;
-    }
+    {
+        // Another thread may have been faster: with the same file (one copy
+        // of its picture is enough), or with a newer one that has taken the
+        // place of the file read here, whose answer no longer matters then.
+        // Not counted as a hit, since the file was read all the same.
+        QMutexLocker lock(&mutex_);
+        if (read.status == TileFileRead::Status::Decoded)
+            ++decodes_;
+        if (const Entry* e = usableEntry(entries_, path, read.stamp)) {
+            answerFrom(*e, tile);
+            return tile;
+        }
+    }
+    if (read.status == TileFileRead::Status::Missing)
+        return tile;
     if (read.status == TileFileRead::Status::Corrupt && keptWhenUndecodable(path)) {
         // Remembered, so that the next redraw does not read it again.
         insert(path, QImage(), read.stamp);
@@ -113,7 +155,12 @@
         if (beforeCorruptRemoval)
             beforeCorruptRemoval(path);
         removeTileFileIfSame(path, read.stamp);
-        invalidate(path);
+        {
+            // Drops an outdated entry; one of a tile renamed over the corrupt
+            // file, decoded by another thread meanwhile, stays.
+            QMutexLocker lock(&mutex_);
+            usableEntry(entries_, path, TileFileStamp());
+        }
         tile.status = Status::Corrupt;
         tile.stamp = read.stamp;
         return tile;
@@ -127,10 +174,6 @@
         image.convertTo(QImage::Format_RGB32);
     }
 
-    {
-        QMutexLocker lock(&mutex_);
-        ++decodes_;
-    }
     insert(path, image, read.stamp);
     tile.status = Status::Decoded;
     tile.image = std::move(image);
